The code field on the barcode sheet has no way to say how many units are being sold. For twelve cans, the cashier must enter the code twelve times, or enter it once and then correct the quantity box.

Let an entry such as 12*893504 put twelve of product 893504 on the sheet, both online and offline. If the product is already there, its line should grow by twelve. Counts from 1 to 999 are enough. An entry without a usable count before the star, or without a code after it, must be looked up whole and counted once, as today.

Today the whole entry is the lookup key. In the offline case scanCode hands code to getProductFromHive, which passes it unchanged to m_offlineRepository.getProductByBarcode. Online, the same text goes to m_createOrderRepository.getProductByBarcode. Both paths finish with a single addProduct call that carries no quantity, so one entry can only ever mean one unit. An entry of 12*893504 is searched as a barcode that contains a star, and it most likely ends as a product that is not found.

A star after a short number is an easy notation to type, and it fits the one text field the sheet already has. The count has to come off before the lookup, because the repositories should receive the bare code. The product check after the request probably compares barcodes with code as well. I therefore want a small file-local helper, takeCount, that strips the count from the QString in place and returns it. Everything downstream that reads code then keeps working on the right text, and the coroutine still owns its own copy across the co_await.

The class declaration stays as it is, which decides where the count is read. getProductFromHive takes only a string, so scanCode passes it the complete entry, and getProductFromHive takes the count off its own copy. The online path does the same just before the request. Each path calls takeCount once, so an entry cannot be stripped twice.

For adding several units, the obvious option is to call addProduct in a loop. With 999 units that would recompute the sheet and signal 999 times for one entry. Instead I add the product once through addProduct, which handles the choice between a new and an existing line, and then raise that line by the remaining count - 1 through setQuantityBarcode. That is the path the quantity box already uses, so rounding, amounts and totals should follow the same rules as a typed quantity. The cost is two change signals for a counted entry. They come one after the other in the same call, so I accept that.

setQuantityBarcode takes a text and a row among the shown lines, so the helper finds the row in listScanBarcodeProduct by productProductUnitId. The text comes from CurrencyUtils::convertDoubleToStringSmart, which writes the decimal without an exponent. That matters when a line already has a fractional quantity: 0.5 becomes 1.5 after addProduct, and a count of 3 then writes 3.5. With a count of 1 the helper stops after addProduct, so a plain code does exactly what it does now.

Here are two entries with their values. For 12*893504 on an empty sheet, the present code looks up the text 12*893504. The new code looks up 893504, adds the product at 1 and then sets its quantity to 12. If the line already stands at 2, addProduct brings it to 3 and the second step to 14. For plain 893504, indexOf finds no star and returns -1, so takeCount returns 1 and the lookup text is unchanged.

The limits need care. The star must stand at index 1 to 3, so the count has at most three characters and 999 is the largest. A number such as 8935 before the star is not treated as a quantity. toInt gives 0 for text that is not a number, so AB*12, 0*893504 and 12* all stay whole and count once. Spaces around the bare code are trimmed once a count has been accepted, since the entry is typed by hand. The one real change of meaning is for a product whose own barcode looks like 3*ABC: that text now means three of ABC. I accept this because such barcodes should be rare.

A test should pin a counted entry online and offline, on an empty sheet and on a line already there, checking quantity and total. It should also check that the request carries the bare code, and that 0*893504 and 12* are still looked up whole.

@@ -25,6 +25,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBarcode, "qorv.order.barcode")
+
+/// Takes a leading count off an entry: "12*893504" leaves "893504" in `code` and gives 12.
+/// The count has at most three characters, so a longer number before the star is no quantity.
+/// An entry without a count of at least 1, or without a code after the star, stays whole and
+/// counts once.
+int takeCount(QString &code)
+{
+    const qsizetype star = code.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > 3)
+        return 1;
+    const int count = code.left(star).toInt();
+    const QString rest = code.mid(star + 1).trimmed();
+    if (count < 1 || rest.isEmpty())
+        return 1;
+    code = rest;
+    return count;
+}
+
+/// Counts `product` on by `count`: addProduct finds or makes its line and adds the first one, the
+/// others are added as if typed in the line's quantity box.
+void addCounted(BarcodeCtrl &sheet, const BarcodeCtrl::Line &product, int count)
+{
+    sheet.addProduct(product);
+    if (count <= 1)
+        return;
+    const QList<BarcodeCtrl::Line> shown = sheet.listScanBarcodeProduct();
+    const auto line = std::find_if(shown.begin(), shown.end(),
+        [&](const BarcodeCtrl::Line &l) { return l->productProductUnitId == product->productProductUnitId; });
+    if (line == shown.end())
+        return;
+    const double quantity = (*line)->quantity + count - 1;
+    sheet.setQuantityBarcode(CurrencyUtils::convertDoubleToStringSmart(quantity), int(line - shown.begin()));
+}
 } // namespace
 
 BarcodeCtrl::BarcodeCtrl(
@@ -70,6 +103,8 @@
         getProductFromHive(code);
         co_return;
     }
+    // From here on `code` is the bare code, without the count typed before it.
+    const int count = takeCount(code);
     // The sheet may be closed while the request is pending. No member may be touched after the
     // co_await until this pointer has been checked.
     const QPointer<BarcodeCtrl> self(this);
@@ -93,11 +128,13 @@
         totalProductScan();
         co_return;
     }
-    addProduct(found);
-}
-
-void BarcodeCtrl::getProductFromHive(const QString &code)
-{
+    addCounted(*this, found, count);
+}
+
+void BarcodeCtrl::getProductFromHive(const QString &entry)
+{
+    QString code = entry;
+    const int count = takeCount(code);
     const auto read = m_offlineRepository.getProductByBarcode(code);
     if (!read.ok()) {
         qCWarning(lcBarcode) << "the offline product by barcode could not be read:" << read.message;
@@ -111,7 +148,7 @@
         totalProductScan();
         return;
     }
-    addProduct(OfflineMapping::mapToOrderProductMB(**read.data));
+    addCounted(*this, OfflineMapping::mapToOrderProductMB(**read.data), count);
 }
 
 void BarcodeCtrl::addProduct(const Line &product)
